Moving a folder listing on to its next entry is written out twice in directory_iterator, once when it is opened and once in increment. Likewise, recursive_directory_iterator has the same loop in increment and in pop for moving on and leaving the levels that have ended. A correction to the skipping of "." and "..", to the end-of-listing check or to the unwinding of levels can therefore reach one place and miss the other. Each of these two rules should exist once. Entries, their order, end positions, error codes and exceptions must stay exactly as callers get them today.

There are two pairs of duplicated loops here, one for a single folder and one for the stack of folders in a recursive walk. Both express the same idea, which is to go on to the next thing worth showing, or to find that there is none. I want each rule in one function, with no difference that a caller can observe.

The first pair is in directory_iterator. The constructor runs an endless loop that tests the current name with IsDot, fills the entry with SetEntry if the name is real, and otherwise calls FindNextFileW. increment runs nearly the same loop with the steps in the opposite order: FindNextFileW first, then IsDot, then SetEntry. Both contain the same handling of a failed FindNextFileW, where GetLastError is read and ec is set unless the code is ERROR_NO_MORE_FILES.

The two loops differ for one real reason. The constructor already has a name in fd, because the handle was just opened by a find that returns the first match. increment has no such name and must read before it can test. Everything after that first name is identical work, so the shared part is "read until a real entry turns up or the reading stops", and only the first name needs separate treatment.

I therefore put that shared part into NextEntry, which takes the stream and ec. It reads with FindNextFileW, passes over dot names, stores the first real one with SetEntry and returns true. When FindNextFileW fails, it reads GetLastError straight away, sets ec for any code other than ERROR_NO_MORE_FILES and returns false. It does not clear ec itself. That is enough for increment, which clears ec on entry, and the constructor likewise has to hand over an ec without an error in it.

The constructor then has a short decision. If the first name is real, it goes into the entry directly. If it is a dot name, NextEntry looks for a real one, and a false result returns with state_ unset. Only after one of these succeeds is state_ assigned, so an empty folder and a failed read both still give the end position, and the local shared_ptr still releases the stream on return.

Take an ordinary folder that holds only a.txt. The machine lists ".", then "..", then a.txt. Today the constructor goes round its loop three times: two dot names, each followed by a FindNextFileW call, and then SetEntry for a.txt. With NextEntry, the first name is "." and the helper is called; its first read gives "..", which it passes over, and its second gives a.txt, which it stores. That is two FindNextFileW calls in both cases, with the same entry at the end. In an empty folder the second read fails with ERROR_NO_MORE_FILES, so ec stays clear and state_ stays unset under both forms.

A drive root is the case that justifies keeping the first name apart. The machine gives no dot names there, so the name that comes with the opened handle is already a real file. If the constructor simply called NextEntry every time, the first file of a root would be lost without any error. This is why the IsDot test on fd stays in the constructor, with a comment that gives the reason.

In increment the body shrinks to one decision: when NextEntry returns false, state_ is reset. That keeps the present rule that running out and failing both end the iteration, and that ec alone tells them apart. If FindNextFileW failed with code 5, for instance, ec would hold that code and the iterator would equal the end iterator, just as it does now. The loops in the installer and in operations.cpp that test !ec together with it != end depend on exactly this.

The second pair is in recursive_directory_iterator. Both increment and pop loop over state_->stack, increment the last listing, stop on an error, stop if that listing has not ended, and otherwise pop it and repeat one level further out. When the stack runs empty, both reset state_. The only real difference is how an error is reported: increment returns with ec set, while pop throws a filesystem_error with an empty path.

AdvanceLevels takes over that loop and leaves the reporting to its callers. It returns false only when no level is left, which tells the caller to reset state_. On an error it returns true with ec set, because both loops today leave state_ in place at that point, and a refactoring is not the occasion to change that. In pop the check of ec comes before the reset, so the exception carries the same text and the same empty path as before.

As an example, suppose the walk stands on b.txt, the only entry of folder a, with c.txt next to a in the outer folder. The stack has two levels. Moving on ends the inner listing, which is popped; the outer listing then goes from a to c.txt and the loop stops. Today increment returns there with one level left on the stack, and with AdvanceLevels it gets true and returns in the same state. If the walk stood on c.txt as the last outer entry, the single level would end and be popped, the result would be false, and state_ would be reset.

pop can also reach the helper with an empty stack, since it pops the current level before it moves on. At the top level the present while loop does not run at all and state_ is reset. AdvanceLevels returns false at once for an empty stack, so pop resets state_ in the same way and needs no special case.

I considered a private member function for the recursive part, but that would need a declaration in the header, and nothing outside this source needs to know about the loop. A template in an unnamed namespace does the job: the container's type is deduced from state_->stack, so the helper does not have to name it. I also considered one function for both pairs, but a find handle and a stack of iterators share little beyond the word "next", and a common abstraction would be harder to read than two short functions. The descent into a child folder in the recursive increment stays where it is, as pop has no counterpart to it.

Tests should pin the behaviour that the two callers of each helper share. For a single folder, that means an empty folder, a folder with one file, names such as ".git" that begin with a dot, and a drive root whose first file must appear. For the recursive walk, it means leaving two nested folders that end at the same time, pop from an inner folder with and without a following sibling, and pop at the top level, after which the walk should equal its end. A read that fails partway is harder to arrange, so whether the simulated machine can produce one still has to be checked.

@@ -34,6 +34,20 @@
   s.entry = directory_entry(s.folder / path(fd.cFileName), file_status(t), file_status(lt));
 }
 
+// Reads on to the next real entry, past "." and "..", and stores it in the stream. False when there
+// is none: the listing has run out, which leaves ec alone, or reading it failed, which sets ec.
+bool NextEntry(detail::DirectoryStream& s, std::error_code& ec) {
+  WIN32_FIND_DATAW fd;
+  while (FindNextFileW(s.find, &fd)) {
+    if (IsDot(fd.cFileName)) continue;
+    SetEntry(s, fd);
+    return true;
+  }
+  DWORD e = GetLastError();
+  if (e != ERROR_NO_MORE_FILES) ec = make_windows_error(e);
+  return false;
+}
+
 }  // namespace
 
 file_status directory_entry::status(std::error_code& ec) const noexcept {
@@ -68,20 +82,16 @@
     if (e != ERROR_FILE_NOT_FOUND) ec = make_windows_error(e);
     return;
   }
-  for (;;) {
-    if (!IsDot(fd.cFileName)) {
-      SetEntry(*s, fd);
-      // Set only once a real entry is found. An empty folder or a failure leaves state_ unset,
-      // which is the end position, and the local stream closes its handle on return.
-      state_ = s;
-      return;
-    }
-    if (!FindNextFileW(s->find, &fd)) {
-      DWORD e = GetLastError();
-      if (e != ERROR_NO_MORE_FILES) ec = make_windows_error(e);
-      return;
-    }
+  // Opening the listing has already read one name. In a drive root, which has no "." and "..",
+  // that name is a real entry and must not be passed over.
+  if (!IsDot(fd.cFileName)) {
+    SetEntry(*s, fd);
+  } else if (!NextEntry(*s, ec)) {
+    return;
   }
+  // Set only once a real entry is found. An empty folder or a failure leaves state_ unset, which
+  // is the end position, and the local stream closes its handle on return.
+  state_ = s;
 }
 
 directory_iterator::directory_iterator(const path& p) {
@@ -95,20 +105,9 @@
 directory_iterator& directory_iterator::increment(std::error_code& ec) noexcept {
   ec.clear();
   if (!state_) return *this;
-  WIN32_FIND_DATAW fd;
-  for (;;) {
-    if (!FindNextFileW(state_->find, &fd)) {
-      DWORD e = GetLastError();
-      if (e != ERROR_NO_MORE_FILES) ec = make_windows_error(e);
-      // Failing and running out both end the iteration; only ec tells them apart.
-      state_.reset();
-      return *this;
-    }
-    if (!IsDot(fd.cFileName)) {
-      SetEntry(*state_, fd);
-      return *this;
-    }
-  }
+  // Failing and running out both end the iteration; only ec tells them apart.
+  if (!NextEntry(*state_, ec)) state_.reset();
+  return *this;
 }
 
 directory_iterator& directory_iterator::operator++() {
@@ -121,6 +120,24 @@
 }
 
 // ---- Recursive ----
+
+namespace {
+
+// Moves the innermost listing on by one entry. A level that ends there is popped, and the level
+// outside it, which still stands on the finished folder, is moved on in turn. False when no level
+// is left, which means that the walk is over. A failure sets ec and gives true, since the levels
+// are then left on the stack.
+template <typename Stack>
+bool AdvanceLevels(Stack& levels, std::error_code& ec) {
+  while (!levels.empty()) {
+    levels.back().increment(ec);
+    if (ec || levels.back() != directory_iterator()) return true;
+    levels.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
 
 recursive_directory_iterator::recursive_directory_iterator(const path& p, std::error_code& ec) noexcept {
   directory_iterator first(p, ec);
@@ -154,13 +171,7 @@
       return *this;
     }
   }
-  while (!state_->stack.empty()) {
-    state_->stack.back().increment(ec);
-    if (ec) return *this;
-    if (state_->stack.back() != directory_iterator()) return *this;
-    state_->stack.pop_back();
-  }
-  state_.reset();
+  if (!AdvanceLevels(state_->stack, ec)) state_.reset();
   return *this;
 }
 
@@ -179,13 +190,9 @@
   if (!state_) return;
   state_->stack.pop_back();
   std::error_code ec;
-  while (!state_->stack.empty()) {
-    state_->stack.back().increment(ec);
-    if (ec) throw filesystem_error("recursive_directory_iterator::pop", path(), ec);
-    if (state_->stack.back() != directory_iterator()) return;
-    state_->stack.pop_back();
-  }
-  state_.reset();
+  bool more = AdvanceLevels(state_->stack, ec);
+  if (ec) throw filesystem_error("recursive_directory_iterator::pop", path(), ec);
+  if (!more) state_.reset();
 }
 
 }  // namespace winsim::filesystem
